When the same witness, with the same attributes, is both required and excluded, Find Next searches for something no reading can satisfy and the window says nothing about it. After the search, name such witnesses in the main window's status line. The search itself should still run.

BFindNextClick calls MyUpdate and RecordSearch and then sends FindMssAgainCommand to the document window that MssSearchWindow returns. Nothing on that path compares the two lists in FindMssData. Present holds the witnesses a reading must have and Absent those it must not have, so a witness that stands in both makes the request contradictory. The user most likely sees a search without a hit and has to find the cause by reading the fields.

I want to report the overlap, not refuse the search. Refusing would change what Find Next does and what a macro replays, whereas a message leaves the record, the recording and the command as they are. The status line fits because TWindowHost already offers SetStatusLine and a message there does not interrupt repeated use of Find Next. I set it after PerformCommand, because the search may write its own status text, which would replace an earlier message.

The comparison has to be SameMs, which is exact. MsInArray follows IsSameWitness, which probably treats one witness with different attributes as equal, and requiring one form while excluding another can be a sensible search. With Present 12, 35 and Absent 35, 40, the present code only runs the search; the new code runs it and then shows "In both lists: 35". With Present 12 and Absent 40 the overlap is empty, so SetStatusLine is not called and the status line keeps whatever the search left there.

TWindowHost::Current can be null, so that has to be tested before the call. If there is a host but no document window, the message still appears, which is useful because the contradiction lies in the lists and not in the document. A test should install a host that keeps the last status text and check three cases: a shared witness is named, separate lists set no text, and the same number with different attributes is not reported. It should also check that the lists in the record are unchanged by the report.

@@ -75,6 +75,20 @@
     return current != nullptr ? dynamic_cast<TDChild*>(current->widget()) : nullptr;
 }
 
+// The witnesses both required and excluded, which no reading can satisfy. The comparison is exact:
+// one witness with different attributes in the two lists is no contradiction.
+std::vector<TMs> MssInBothLists(const TFindMssData& data)
+{
+    std::vector<TMs> both;
+    for (const TMs& present : data.Present)
+        for (const TMs& absent : data.Absent)
+            if (SameMs(present, absent)) {
+                both.push_back(present);
+                break;
+            }
+    return both;
+}
+
 }  // namespace
 
 QPointer<TFindMssWnd>& FindMssWnd()
@@ -175,6 +189,11 @@
     RecordSearch();
     if (TDChild* child = MssSearchWindow())
         child->PerformCommand(FindMssAgainCommand, 0);
+    // Shown after the search, which may write to the status line itself.
+    const std::vector<TMs> both = MssInBothLists(FindMssData());
+    TWindowHost* host = TWindowHost::Current();
+    if (host != nullptr && !both.empty())
+        host->SetStatusLine(tr("In both lists: %1").arg(MsArrayToText(both)));
 }
 
 void TFindMssWnd::BExchangeClick()
